Whatever a server started through `startProcess` prints goes to `/dev/null`, and `stopProcess` throws away its exit status. When a fixture's server does not come up or dies during a test, nothing tells why.

Let a developer set the environment variable `VTC_SERVER_OUTPUT` to a file. That file should gather, by appending, the output of the started processes, the pid and command line of each one, a message when a program cannot be run, and how each process ended once it is stopped. If the named file cannot be opened, `startProcess` should throw. With the variable unset or empty, output stays discarded.

The child in `startProcess` opens `/dev/null` and duplicates it onto descriptors 1 and 2, so everything the server prints is lost. If `execvp` fails, the child calls `::_exit(127)` without a word. At the other end, `stopProcess` reaps the leader with `::waitpid(pid, nullptr, 0)`, so the exit status is lost as well. Those are the two sources that could explain a broken server, and neither leaves a trace.

The way fixtures use these functions makes this awkward. They call `startProcess` and then poll with `waitUntil` until `connectLoopback`, or `accepts` in the case of the session bus, succeeds. A server that rejects its configuration, a missing binary and a server that is merely slow therefore all look the same from the test: the server does not answer, and the poll gives up after ten seconds.

Discarding is still the right default, because server chatter would bury the test output. What I need is a switch that a developer sets for one run. An extra parameter on `startProcess` would have to go through the declaration and through every fixture, and using it would mean rebuilding. An environment variable reaches all the started processes at once and leaves the signatures alone. The default also keeps the declaration's remark about discarded output true whenever the variable is unset.

I choose one file opened with `O_APPEND` over a directory with one file per process. `stopProcess` receives only a pid, so separate files would need a table from pid to file name. With a shared file, the start and the end of a process are matched by the pid at the front of the line. Appending also lets several processes, or several test binaries run side by side, write to the same file without overwriting each other. The price is that the file grows from run to run until someone deletes it, which is acceptable for something switched on by hand.

The helper that opens the destination returns a descriptor for `/dev/null` when the variable is unset or empty. The code that writes the start and end lines then needs no branch: by default those lines are discarded along with the rest. I open the descriptor in the parent, before the fork, because the parent is where a failure can be reported properly. A path that cannot be opened raises a `std::runtime_error`, since a developer who asked for the output should not wait for a file that never appears. I limit that exception to the case where a file is named. If `/dev/null` itself cannot be opened, the process still starts, as it does now. Opening earlier also means that a failing `pipe2` must close this descriptor before it throws.

The child needs some care. Between `fork` and `execvp` in a program that may have threads, allocating memory is unsafe, so I build the "cannot run" message before the fork and only call `::write` in the child. It goes to the output descriptor directly, which is still open there because `O_CLOEXEC` acts only on a successful exec. For the same reason I leave out the text for `errno`, since `strerror` is not guaranteed to be safe at that point. The program's name already covers the most likely mistake, a server that is not installed.

The parent writes the start line after it has handed over `input` and closed the pipe, so the child gets its standard input as early as it does now. Consequently, a very quick child can print something before its own start line appears. I accept that, because the pid is known only after the fork and holding the child back just to order a log is not worth it. The line is written only when `pid` is positive, so a failed fork does not claim that a process started. The contents of `input` are not recorded, only the arguments.

Take `{"sh", "-c", "echo hi; exit 3"}`, stopped after the shell has finished. Today "hi" goes to `/dev/null` and the status 3 is dropped. With the variable set and a pid of 4242, the file receives "[4242] started: sh -c echo hi; exit 3", "hi" and "[4242] exited with status 3". For `{"no-such-server"}`, today's only sign is an unread status of 127. The file will instead hold "cannot run no-such-server" and, after the stop, a line ending in "exited with status 127".

In `stopProcess` I read the status from the final `waitpid`. The `SIGKILL` sent just before it does not change the status of a leader that has already ended, so a crash shows its own signal, while a server that does not handle `SIGTERM` shows signal 15. The end line is written only if `waitpid` returns the pid, because otherwise there is no status to report. A failure to open the file at this point is ignored rather than thrown: fixtures probably stop their servers while cleaning up, and the process must be gone and `pid` reset regardless.

A test should set the variable to a temporary path, run the two commands above and check for those lines, matching on content rather than on the order of the start line and the output. It should also check that a path in a missing directory makes `startProcess` throw, and that an empty value behaves like an unset one. An absolute path is the sensible value to use, because a relative one is resolved against the working directory each time the file is opened.

@@ -10,12 +10,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace vtc::local {
 
 namespace {
+
+// The file named by VTC_SERVER_OUTPUT collects what the started processes
+// print, together with their command lines and how they ended. While the
+// variable is unset or empty, all of that is discarded.
+const char* outputFile() {
+  const char* file = std::getenv("VTC_SERVER_OUTPUT");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Appends, because several processes and several tests may share the file.
+int openOutput() {
+  if (const char* file = outputFile())
+    return ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// A single write, so that no other output lands in the middle of the line.
+void record(int out, pid_t pid, const std::string& event) {
+  const std::string line = "[" + std::to_string(pid) + "] " + event + "\n";
+  (void)!::write(out, line.data(), line.size());
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a status from waitpid says about the end of a process.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in loopback(int port) {
   return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
@@ -27,24 +61,34 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Made before the fork: the child must not allocate.
+  const std::string failure = "cannot run " + argv[0] + "\n";
+  int out = openOutput();
+  if (out < 0 && outputFile() != nullptr)
+    throw std::runtime_error("cannot open the file that VTC_SERVER_OUTPUT names");
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ::close(out);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test process that crashes takes it along
     // A group of its own: a server that stops its workers by signalling its
     // process group (Apache with worker processes does) must not hit the test.
     ::setsid();
-    int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(in[0], 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execvp(args[0], args.data());
+    (void)!::write(out, failure.data(), failure.size());
     ::_exit(127);
   }
   ::close(in[0]);
   (void)!::write(in[1], input.data(), input.size());  // a pipe takes this much at once
   ::close(in[1]);
+  if (pid > 0) record(out, pid, "started: " + commandLine(argv));
+  ::close(out);
   return pid;
 }
 
@@ -62,7 +106,12 @@
            info.si_pid == pid;
   });
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) {
+    int out = openOutput();
+    record(out, pid, describeEnd(status));
+    ::close(out);
+  }
   pid = -1;
 }
 
